When a check in the group tests fails, the report often says only that something was false. A wrong pixel in the mirrored-group and composite-image tests does not show which colour was found there. A wrong hit test does not show how the group was placed, turned or flipped. The archive round trip does not say which child or which byte differs, and it dereferences the decoded result without first checking that decoding worked. Make these failures explain themselves, so a broken build can be understood from its log. What the tests accept must stay the same.

These tests check three things whose failures are hard to read from a log: pixels of a drawn group, a group that went through an archive and back, and points tried against a turned or mirrored group. In each case the check compares a value that the report then omits or shows in a form nobody can use. The drawing and archive code under test is not at fault. The weakness lies in how the checks are written.

The pixel checks have the form `EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(...), red))`. `colorNear` probably answers a plain yes or no, so gtest can report the expression and the word false, but not the colour it read. A missing child, a swapped child and a slightly wrong shade then look the same. The transparent-pixel checks compare only the `a` member with 0, so on failure they show an alpha value but not which colour covered the spot.

Take the mirrored group. It is drawn into 100 by 40 pixels, and with `setFlipX(-1)` the pixel at (10, 20) must be blue. If the flip were ignored, that pixel would be red. Today the report would say that the `colorNear` expression was false where true was expected. With the new check it says that pixel (10, 20) of the 100 x 40 picture is (255, 0, 0, 255), expected (0, 0, 255, 255), which points directly at an ignored flip.

I can get this without touching any macro. gtest lets a predicate return `::testing::AssertionResult`, which carries a message along with its truth value, and `EXPECT_TRUE` prints that message on failure. `showsColor` reads the pixel once, passes it to the same `colorNear` with the same arguments, and composes the message only when the answer is no. `showsNothing` does the same for a pixel whose alpha must be exactly 0, so neither tolerance changes.

To print a colour I need its four components. The tests already build red as `kxtest::Rgba{255, 0, 0, 255}` and blue as `kxtest::Rgba{0, 0, 255, 255}`, which gives the order red, green, blue, alpha. I unpack the value with a structured binding, so the helper relies on that order and not on member names that these checks never use. Each component is converted to `int` and written with `std::to_string`, because a byte-sized component streamed directly would come out as a character.

The archive test has a sharper problem. It calls `unarchiveObjectWithData(bytes)->objectAs<KXGroup>()` in one expression. Elsewhere the tests ask the same function's result for `has_value()`, so the result can be empty. If decoding the group ever failed, the test would dereference an empty result before reaching `ASSERT_NE(copy, nullptr)`. That may crash the test program instead of failing one test, and the remaining tests in the same process would then not run.

So I keep the decoded result in a variable and assert `has_value()` before using it. The existing null check on `copy` stays and gets its own message, because it covers a different failure: the archive loaded, but its root is not a `KXGroup`. The variable is a plain `auto` rather than a const one, so `objectAs` is called on a non-const object, as it is today.

Inside the loop, a failed comparison does not say whether child 0 or child 1 was wrong, since both iterations share the same source lines. A `SCOPED_TRACE` with the index settles that for both checks in the body. The rectangles are a second difficulty. `kx::Rect` has no stream operator that I know of, so gtest probably prints it as a run of raw bytes. `sameRect` prints both rectangles through `kx::stringFromRect`, which writes numbers in their shortest exact form, so even a difference in the last digit shows up.

I considered teaching gtest to print `kx::Rect` everywhere by adding a `PrintTo` overload in the `kx` namespace. A single test source is the wrong place for that. Other test sources that compare rectangles would instantiate the same gtest printer without the overload, and a program with two different definitions of one template breaks the one-definition rule. Local predicates in the unnamed namespace have no such effect.

The last archive check compares the re-encoded copy with the original bytes. For two long byte arrays, gtest's own output is probably a shortened dump that need not reach the point of difference. `sameArchive` gives both sizes and the offset of the first byte that differs. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If one archive is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why.

The hit tests have a different gap. The expression `group->containsPoint({250, 150})` is expected to be false twice: once with the group upright and once after `setAngle(std::numbers::pi / 2)`. The expression for (150, 150) appears three times, under three different states. The printed text is the same each time, and the state that matters is missing. `hits` adds the point, the group's frame, its angle and both flips.

For the second (250, 150) check, a wrong hit is reported today as true where false was expected. With `hits`, the same line also carries the point {250, 150}, a frame of about {{100, 100}, {300, 100}}, an angle of about 1.5708 and flips of 1 and 1. Unlike the other predicates, `hits` attaches its message whichever way the answer goes, because it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the message of a successful result when false was wanted. The comment above the turn speaks of a half turn while the angle set there is a quarter turn. That is a separate matter, and I leave it alone.

I prefer small predicates to a streamed message after each macro. Nine pixel checks would each have to read the pixel a second time just to mention it, and the texts would drift apart. The checks on image width and height already print both numbers, so they need nothing. `<algorithm>` and `<string>` come in because the helpers use `std::mismatch` and `std::string` directly.

No expectation becomes looser: the points, colours, alpha limit, rectangle equality and byte equality are the ones checked today, and the one additional assertion requires something the test already depends on. The messages themselves need no tests of their own. Temporarily reversing one expectation of each sort is enough to confirm that the text reads well, and a normal run should pass exactly as before.

@@ -8,12 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 using kxtest::graphAt;
 using kxtest::SolidGraph;
 
 namespace {
+
+// Checks for EXPECT_TRUE and EXPECT_FALSE whose failures say what was found, not only that it was wrong.
+
+std::string rgbaText(const kxtest::Rgba& color) {
+    const auto& [r, g, b, a] = color;
+    return "(" + std::to_string(int(r)) + ", " + std::to_string(int(g)) + ", " + std::to_string(int(b)) + ", " +
+           std::to_string(int(a)) + ")";
+}
+
+// Whether the pixel (y upward) is near the colour.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, const kxtest::Rgba& expected) {
+    const auto pixel = kxtest::pixelAtYUp(image, x, y);
+    if (kxtest::colorNear(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " picture is " << rgbaText(pixel) << ", expected " << rgbaText(expected);
+}
+
+// Whether the pixel (y upward) is fully transparent.
+::testing::AssertionResult showsNothing(const QImage& image, int x, int y) {
+    const auto pixel = kxtest::pixelAtYUp(image, x, y);
+    if (pixel.a == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " picture is " << rgbaText(pixel) << ", expected a transparent one";
+}
+
+::testing::AssertionResult sameRect(const kx::Rect& actual, const kx::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << kx::stringFromRect(actual).toStdString()
+                                         << ", expected " << kx::stringFromRect(expected).toStdString();
+}
+
+// Whether two archives are equal byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult sameArchive(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "archive of " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << (differs - actual.cbegin());
+}
+
+// Whether the graph contains the point; either answer carries the state it was given in.
+::testing::AssertionResult hits(const KXGraph& graph, const kx::Point& point) {
+    return ::testing::AssertionResult(graph.containsPoint(point))
+           << "point " << kx::stringFromPoint(point).toStdString() << ", frame "
+           << kx::stringFromRect(graph.frameRect()).toStdString() << ", angle " << graph.angle() << ", flips "
+           << graph.flipX() << " and " << graph.flipY();
+}
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -70,15 +126,18 @@
     group->setAngle(0.5);
     group->setFlipX(-1);
     const QByteArray bytes = kxtest::archived(*group);
-    auto copy = kx::KeyedUnarchiver::unarchiveObjectWithData(bytes)->objectAs<KXGroup>();
-    ASSERT_NE(copy, nullptr);
+    auto decoded = kx::KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "the group's archive of " << bytes.size() << " bytes does not load";
+    auto copy = decoded->objectAs<KXGroup>();
+    ASSERT_NE(copy, nullptr) << "the archive loads, but its root is not a KXGroup";
     ASSERT_EQ(copy->graphs().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
         EXPECT_EQ(copy->graphs()[i]->group(), copy.get());
-        EXPECT_EQ(copy->graphs()[i]->relativeRect(), group->graphs()[i]->relativeRect());
+        EXPECT_TRUE(sameRect(copy->graphs()[i]->relativeRect(), group->graphs()[i]->relativeRect()));
     }
     EXPECT_EQ(copy->flipX(), -1);
-    EXPECT_EQ(kxtest::archived(*copy), bytes);
+    EXPECT_TRUE(sameArchive(kxtest::archived(*copy), bytes));
 }
 
 // Archives that must not load: a group holding a child twice, a group listing itself, a page holding a graph
@@ -122,19 +181,19 @@
     };
     const kxtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     QImage plain = draw();
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(plain, 10, 20), red));
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(plain, 90, 20), blue));
+    EXPECT_TRUE(showsColor(plain, 10, 20, red));
+    EXPECT_TRUE(showsColor(plain, 90, 20, blue));
     group->setFlipX(-1);
     QImage mirrored = draw();
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(mirrored, 10, 20), blue));
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(mirrored, 90, 20), red));
+    EXPECT_TRUE(showsColor(mirrored, 10, 20, blue));
+    EXPECT_TRUE(showsColor(mirrored, 90, 20, red));
     // A quarter turn of the right child about its centre (75, 20): 50 x 40 becomes 40 x 50, leaving x = 52
     // uncovered and reaching above y = 40 no more than the frame does.
     group->setFlipX(1);
     right->setAngle(std::numbers::pi / 2);
     QImage turned = draw();
-    EXPECT_EQ(kxtest::pixelAtYUp(turned, 52, 20).a, 0);
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(turned, 75, 2), blue));
+    EXPECT_TRUE(showsNothing(turned, 52, 20));
+    EXPECT_TRUE(showsColor(turned, 75, 2, blue));
 }
 
 TEST_F(GroupTest, CompositeImageLeavesThreeStrokeWidthsAtEachSide) {
@@ -148,8 +207,8 @@
     EXPECT_EQ(image.width(), 812);
     EXPECT_EQ(image.height(), 612);
     // The first child lies at the bottom-left corner past the spare edge.
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(image.qimage(), 10, 10), kxtest::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(kxtest::pixelAtYUp(image.qimage(), 3, 3).a, 0);
+    EXPECT_TRUE(showsColor(image.qimage(), 10, 10, kxtest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsNothing(image.qimage(), 3, 3));
 }
 
 // A border width far beyond any a person sets (from a damaged file) leaves a spare edge no wider than the
@@ -163,23 +222,23 @@
     const kx::Image image = group->graphImageWithZoom(0.5);
     EXPECT_EQ(image.width(), 200 + 2 * 200);
     EXPECT_EQ(image.height(), 150 + 2 * 200);
-    EXPECT_TRUE(kxtest::colorNear(kxtest::pixelAtYUp(image.qimage(), 210, 210), kxtest::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(showsColor(image.qimage(), 210, 210, kxtest::Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(GroupTest, HitTestsGoThroughTheGroupsTurnAndFlip) {
     auto a = add({100, 100, 100, 100}), b = add({300, 100, 100, 100});
     auto group = page->groupGraphs({a, b});
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->containsPoint({150, 150}));
-    EXPECT_FALSE(group->containsPoint({250, 150}));  // the gap between the children
+    EXPECT_TRUE(hits(*group, {150, 150}));
+    EXPECT_FALSE(hits(*group, {250, 150}));  // the gap between the children
     // A half turn about the centre (250, 150) swaps the children's places, the gap stays a gap.
     group->setAngle(std::numbers::pi / 2);
-    EXPECT_TRUE(group->containsPoint({250, 250}));
-    EXPECT_FALSE(group->containsPoint({250, 150}));
-    EXPECT_FALSE(group->containsPoint({150, 150}));
+    EXPECT_TRUE(hits(*group, {250, 250}));
+    EXPECT_FALSE(hits(*group, {250, 150}));
+    EXPECT_FALSE(hits(*group, {150, 150}));
     group->setAngle(0);
     group->setFlipX(-1);
-    EXPECT_TRUE(group->containsPoint({150, 150}));
+    EXPECT_TRUE(hits(*group, {150, 150}));
     EXPECT_EQ(page->selectGraphAtPoint({350, 150}), group);
 }
 
